The history chips test resizes the main window only while no category is chosen, so it says nothing about a user who picks a category and then makes the window smaller or larger. It also passes when two chips lie on top of one another, although the chips have to rearrange themselves when the width changes. Please cover resizing down to the smallest size and back with each category chosen: the choice must hold, the same chips must remain, and every chip must be whole, above the list and clear of the others. Keep a picture after each resize.

The present test takes one window size at a time and clicks every chip at that size. It goes through each category and then "Toutes", so by the time the next size is applied the filter is empty again. A resize therefore always happens with no category chosen. What the chips do when the window shrinks under a chosen category is not exercised.

That is an ordinary thing for a user to do, and it is a different path from the one tested. Clicking a chip at a size that has already settled recolours the chips, whereas resizing with a chip chosen asks the chips' layout for a new arrangement. HistoryView documents that the chips go on to as many lines as the list's width asks. A change of width is thus exactly the moment when their arrangement can go wrong.

The second gap is in expectChipsInSight. It looks at each chip alone: visible, inside the column, at least as wide as its size hint, and not reaching under the list's top. None of these compares one chip with another, so a layout that puts two chips in the same spot satisfies all of them.

Take a column 300 wide whose list starts at y 40. One chip is at x 0, 80 wide and 28 high, and its neighbour is at x 60, 90 wide and 28 high, both at y 0. Both are inside the column and both have a bottom of 27, so the present checks pass if the size hints fit. With the new check, the rectangles share x 60 to 79, intersects returns true, and the failure names both chips.

If the neighbour starts at x 80 instead, the first chip covers x 0 to 79 and the two rectangles have no pixel in common. QRect::intersects is then false and the check passes, so chips that touch are accepted. I exclude a chip from the comparison with itself through other != chip. A real overlap is reported once from each side, which is harmless in a failure message.

For the resizing I prefer a separate test to more steps inside the existing loop. That loop is organised by size, with the clicks inside it. The new case needs the opposite order, with a category outside and the sizes inside. Mixing the two would make the existing test harder to read, and a failure would say less about which of the two behaviours broke.

Both tests need the same click, so I move the search for the chip, the xdotool click, the wait on categoryFilter and the settling into clickChip. Its three assertions are fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the existing test still stops where it stops today. I also put the QPointer bookkeeping into watchChips and expectChipsKept. The message about a chip made anew loses "under the pointer", because after a resize the pointer has nothing to do with it.

The new test starts at the first size, clicks a category, resizes to the smallest size, and then returns to the first size. For the category whose raw value is "email", that gives two checks with the filter still on email, and two pictures: history-chips-resized-smallest-email.png and history-chips-resized-1080x700-email.png. Today no picture or check exists for either state. The word "resized" keeps these names apart from those of the first test, so neither test overwrites the other's pictures.

The list of categories needs some care. availableCategories returns a reference to the view's own vector, and both clicking and resizing run the event loop, during which the view could probably reload its categories. Iterating over that reference would then be unsafe. I copy the vector first, as the existing test in effect does by filling order before it clicks.

I considered comparing each chip's rectangle after the return to 1080x700 with its rectangle before the shrink. I leave that out, because the list's column may well come back with a slightly different width, depending on how the page shares its space with the detail. A chip could then move without any fault. What matters is that the chips are whole, in the column, apart, and above the list, and expectChipsInSight states that for whatever width results.

These expectations should hold with the program as it is. The existing test already clicks every category at the smallest size and requires every chip to be in sight there, and the new test reaches the same size and filter in another order. HistoryView also says that the chips themselves stay when the selection is shown, and a resize has no evident reason to rebuild them. That flowed chips do not overlap is my inference from the documented line wrapping, and it still has to be confirmed by a run on a real X server.

What the new test pins down is the filter after each resize, the survival of all seven chips, and their geometry. With seven chips there are six categories besides "Toutes", hence twelve resizes and twelve pictures. Each click and each resize waits 250 ms for the layouts, which adds a few seconds to the run. I accept that cost, since the chip that is chosen could matter to the arrangement, and testing a single category would leave the others to chance.

@@ -2,7 +2,8 @@
 // its smallest, clicked one after the other on the session's real X server (xdotool): every
 // chip stays whole and in sight, inside the list's column, the list starting under the last of
 // them, the chips clicked are the ones still there (nothing is made anew under the pointer),
-// and a notch of the wheel over them moves none. A picture is kept after each click.
+// and a notch of the wheel over them moves none. The chips stay so, too, when the window is
+// resized under a chosen category. A picture is kept after each click and after each resize.
 #include "UserRecordsAppTest.h"
 #include "support/WindowPicture.h"
 #include "support/Xdotool.h"
@@ -40,7 +41,30 @@
 
     static QRect inWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
-    // Every chip whole, inside the list's column, and above the list.
+    // The chips as they are now; a pointer turns null once its chip is gone.
+    static std::vector<QPointer<QPushButton>> watchChips(const HistoryView* history)
+    {
+        std::vector<QPointer<QPushButton>> watched;
+        for (QPushButton* chip : history->chips())
+            watched.emplace_back(chip);
+        return watched;
+    }
+
+    // Clicks the chip named `title` with the session's pointer, and waits for its filter.
+    static void clickChip(HistoryView* history, const QString& title, std::optional<TranscriptionCategory> wanted,
+                          const QString& when)
+    {
+        QPushButton* chip = nullptr;
+        for (QPushButton* c : history->chips())
+            if (c->text() == title)
+                chip = c;
+        ASSERT_NE(chip, nullptr) << qPrintable(when);
+        ASSERT_TRUE(test::xdotoolClickAt(chip->mapToGlobal(chip->rect().center()))) << qPrintable(when);
+        ASSERT_TRUE(test::spinUntil([&] { return history->categoryFilter() == wanted; }, 5s)) << qPrintable(when);
+        letLayoutsSettle();
+    }
+
+    // Every chip whole, inside the list's column, clear of the other chips, and above the list.
     void expectChipsInSight(HistoryView* history, const QString& when)
     {
         QWidget* row = history->chipsRow();
@@ -56,7 +80,16 @@
             EXPECT_GE(chip->width(), chip->sizeHint().width()) << qPrintable(chip->text());
             EXPECT_LE(r.bottom(), list.top())
                 << qPrintable(when + QLatin1String(": ") + chip->text()) << " reaches under the list's top";
+            for (QPushButton* other : history->chips())
+                EXPECT_FALSE(other != chip && r.intersects(inWindow(other)))
+                    << qPrintable(when + QLatin1String(": ") + chip->text() + QLatin1String(" over ") + other->text());
         }
+    }
+
+    static void expectChipsKept(const std::vector<QPointer<QPushButton>>& watched, const QString& when)
+    {
+        for (const QPointer<QPushButton>& chip : watched)
+            EXPECT_FALSE(chip.isNull()) << qPrintable(when) << ": a chip was made anew";
     }
 };
 
@@ -70,12 +103,10 @@
         auto* history = qobject_cast<HistoryView*>(root->currentPage());
         ASSERT_NE(history, nullptr);
         const QString at = QLatin1String(size);
-        std::vector<QPointer<QPushButton>> shown;
-        for (QPushButton* chip : history->chips())
-            shown.emplace_back(chip);
+        const std::vector<QPointer<QPushButton>> shown = watchChips(history);
         ASSERT_EQ(shown.size(), 7u);
         expectChipsInSight(history, at);
-        // Each category's chip in turn, then "Toutes" again.
+        // Each category's chip in turn, then "Toutes" again: the next size comes with no category chosen.
         std::vector<std::optional<TranscriptionCategory>> order;
         for (const TranscriptionCategory category : history->availableCategories())
             order.emplace_back(category);
@@ -83,16 +114,8 @@
         for (const std::optional<TranscriptionCategory>& wanted : order) {
             const QString title = wanted ? transcription_category::displayName(*wanted) : QStringLiteral("Toutes");
             const QString when = at + QLatin1String(" after ") + title;
-            QPushButton* chip = nullptr;
-            for (QPushButton* c : history->chips())
-                if (c->text() == title)
-                    chip = c;
-            ASSERT_NE(chip, nullptr) << qPrintable(when);
-            ASSERT_TRUE(test::xdotoolClickAt(chip->mapToGlobal(chip->rect().center()))) << qPrintable(when);
-            ASSERT_TRUE(test::spinUntil([&] { return history->categoryFilter() == wanted; }, 5s)) << qPrintable(when);
-            letLayoutsSettle();
-            for (const QPointer<QPushButton>& before : shown)
-                EXPECT_FALSE(before.isNull()) << qPrintable(when) << ": a chip was made anew under the pointer";
+            ASSERT_NO_FATAL_FAILURE(clickChip(history, title, wanted, when));
+            expectChipsKept(shown, when);
             expectChipsInSight(history, when);
             EXPECT_TRUE(test::saveWindowPicture(
                 *window,
@@ -113,4 +136,32 @@
     }
 }
 
+TEST_F(HistoryChipsX11Test, EveryChipStaysWholeWhenTheWindowIsResizedUnderAChosenCategory)
+{
+    const auto both = sizes();
+    resizeWindow(window, both.front().second);
+    show(SidebarSection::history);
+    auto* history = qobject_cast<HistoryView*>(root->currentPage());
+    ASSERT_NE(history, nullptr);
+    const std::vector<QPointer<QPushButton>> shown = watchChips(history);
+    ASSERT_EQ(shown.size(), 7u);
+    // A copy: the view may read its categories again while the event loop runs.
+    const std::vector<TranscriptionCategory> categories = history->availableCategories();
+    for (const TranscriptionCategory category : categories) {
+        const QString title = transcription_category::displayName(category);
+        ASSERT_NO_FATAL_FAILURE(clickChip(history, title, category, title));
+        // Down to the smallest size, then back to the first.
+        for (const auto& [size, dimensions] : {both.back(), both.front()}) {
+            const QString at = QLatin1String(size);
+            const QString when = title + QLatin1String(" resized to ") + at;
+            ASSERT_NO_FATAL_FAILURE(resizeWindow(window, dimensions));
+            EXPECT_TRUE(history->categoryFilter() == category) << qPrintable(when);
+            expectChipsKept(shown, when);
+            expectChipsInSight(history, when);
+            EXPECT_TRUE(test::saveWindowPicture(*window, QStringLiteral("history-chips-resized-%1-%2.png")
+                                                             .arg(at, transcription_category::rawValue(category))));
+        }
+    }
+}
+
 } // namespace tirn
